The tests for the UserError thrown by HtmlToColor say too little when they fail and leave parts of its message unpinned. If a bad text is accepted, the failure says only "no error" and not which colour was read. An exception of another type ends the test before its remaining checks run. No check covers a bad green piece, several bad pieces at once, or what the message does with '#', lower-case letters and surplus characters. Please cover those cases and make failures explain themselves, including in the round trip, because users see this message.

HtmlToColor reports bad input through a UserError, and the application's general error handler shows that text to the user. The wording and the joined "$00" text are therefore behaviour worth pinning. The present test does this with a local lambda, message, that calls HtmlToColor, returns e.what() from a caught UserError, and otherwise returns the fixed string "no error".

That fixed string is the first weakness. If "#GG0000" were one day accepted and read as black, the comparison would show the expected message against "no error". The colour would be lost, because the lambda discards the result of HtmlToColor. A maintainer would have to rerun the call by hand to learn whether the bad piece became zero or something else.

The second weakness is that the lambda catches only UserError. Suppose a later version parses with std::stoul and lets std::invalid_argument through. The exception then leaves the lambda and the test body, so the checks after it never run, and nothing in the result says that the type was the problem.

I want the helper to return a description in all three cases. For a UserError it returns the message exactly as before, so the four existing expectations keep their strings. With no exception it returns "no error, read as " followed by ColorToHtml of the colour, so the black example gives "no error, read as #000000". For any other std::exception it returns "not a UserError: " and that exception's text. The UserError handler has to come first, because UserError derives from std::runtime_error and the general handler would otherwise take it.

EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the text, so each case would need a second step for the message. Keeping the lambda is possible too, but I want the new cases in tests of their own with names that say what they pin down, and a lambda inside one test cannot serve another. A static function, ErrorTextOf, near the top of the file serves them all. It uses std::exception and std::string by name, so I include both standard headers directly. One limit is that ColorToHtml drops the top byte, so a stray value there would not appear in the description; the six digits are still enough to see how the pieces were read.

The present cases for the message have gaps as well. "#GG0000" and "red" fail in the red piece, "#12345Z" fails in blue, and "# 12345" fails in red because of the space. None has a bad green piece, and none has more than one bad piece. By the blue, green, red order that the comment above the test describes, "#12GG56" must give "$0056GG12" and "#GGHHII" must give "$00IIHHGG". A short piece can be bad too: "#12G" has red "12", green "G" and no blue, which gives "$00G12".

The other gap concerns what the message keeps from the input. Every '#' goes before the pieces are read and characters after the sixth are ignored, so "##GG#0000" and "#GG0000ZZ" must both show "$000000GG". The second matters because a version that joined the remainder into the message would still pass the present checks. Lower case stays as typed, as "red" already suggests, so "#gg0000" gives "$000000gg". These expectations follow from the declared behaviour of HtmlToColor, so they should hold without any change to it.

The round-trip loop has a smaller form of the same problem. It compares two Color values, which are 32-bit unsigned integers, so a failure prints them in decimal: 0x99E2FB appears as 10085115. That number does not tell the reader which text was in between, or whether the writer or the reader went wrong. Streaming "written as " and ColorToHtml(c) into the expectation puts "#FBE299" beside it. The comparison and the list of colours stay as they are.

The comment at the top of the file says that a UserError is thrown for a piece that is not hexadecimal, but not that its message carries the pieces. Since more of the tests now depend on that, the summary should mention it. Nothing outside the tests has to change: the new cases pin the contract as it stands, and the richer descriptions appear only when a check fails.

@@ -2,12 +2,28 @@
  * Pins down how colours turn into text and back. ColorToHtml writes a colour, held with red in its
  * low byte, as "#RRGGBB" in upper-case hexadecimal and drops the top byte. HtmlToColor first
  * removes every '#', then reads two-digit pieces as red, green and blue, throwing a UserError when
- * a piece is not hexadecimal. StripTrailingLineBreak removes a final CR LF pair and nothing else.
+ * a piece is not hexadecimal, with the pieces it read in the message. StripTrailingLineBreak
+ * removes a final CR LF pair and nothing else.
  */
 #include "wizard/ColorText.h"
 #include "util/UserError.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+
+// The text of the UserError that HtmlToColor throws. Without one, the result tells the colour that
+// was read or the exception that came instead, so that a failed comparison explains itself.
+static std::string ErrorTextOf(const char* text) {
+    try {
+        return "no error, read as " + ColorToHtml(HtmlToColor(text));
+    } catch (const UserError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a UserError: ") + e.what();
+    }
+}
 
 TEST(ColorToHtml, WritesRedGreenBlueInUpperCase) {
     EXPECT_EQ(ColorToHtml(0x000000), "#000000");
@@ -44,24 +60,29 @@
 
 TEST(HtmlToColor, RoundTripsEveryPlainColourItWrites) {
     for (Color c : {0x000000u, 0x99E2FBu, 0xD9FFFFu, 0x123456u, 0xFEDCBAu, 0xFFFFFFu})
-        EXPECT_EQ(HtmlToColor(ColorToHtml(c)), c);
+        EXPECT_EQ(HtmlToColor(ColorToHtml(c)), c) << "written as " << ColorToHtml(c);
 }
 
 // The message shows the text that failed: "$00" followed by the blue, green and red pieces. For
 // "#12345Z" that is "$00" + "5Z" + "34" + "12", and for "red" it is "$00" + "" + "d" + "re".
 TEST(HtmlToColor, RefusesNonHexadecimalWithTheJoinedText) {
-    const auto message = [](const char* text) {
-        try {
-            HtmlToColor(text);
-        } catch (const UserError& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
-    EXPECT_EQ(message("#GG0000"), "'$000000GG' is not a valid integer value");
-    EXPECT_EQ(message("#12345Z"), "'$005Z3412' is not a valid integer value");
-    EXPECT_EQ(message("red"), "'$00dre' is not a valid integer value");
-    EXPECT_EQ(message("# 12345"), "'$004523 1' is not a valid integer value");
+    EXPECT_EQ(ErrorTextOf("#GG0000"), "'$000000GG' is not a valid integer value");
+    EXPECT_EQ(ErrorTextOf("#12345Z"), "'$005Z3412' is not a valid integer value");
+    EXPECT_EQ(ErrorTextOf("red"), "'$00dre' is not a valid integer value");
+    EXPECT_EQ(ErrorTextOf("# 12345"), "'$004523 1' is not a valid integer value");
+}
+
+TEST(HtmlToColor, ShowsAllPiecesWhicheverIsBad) {
+    EXPECT_EQ(ErrorTextOf("#12GG56"), "'$0056GG12' is not a valid integer value");
+    EXPECT_EQ(ErrorTextOf("#GGHHII"), "'$00IIHHGG' is not a valid integer value");
+    EXPECT_EQ(ErrorTextOf("#12G"), "'$00G12' is not a valid integer value"); // short green piece
+}
+
+// The message keeps the letter case, but no '#' and nothing after the sixth remaining character.
+TEST(HtmlToColor, ShowsOnlyTheCharactersItReads) {
+    EXPECT_EQ(ErrorTextOf("#gg0000"), "'$000000gg' is not a valid integer value");
+    EXPECT_EQ(ErrorTextOf("##GG#0000"), "'$000000GG' is not a valid integer value");
+    EXPECT_EQ(ErrorTextOf("#GG0000ZZ"), "'$000000GG' is not a valid integer value");
 }
 
 TEST(StripTrailingLineBreak, RemovesOnePairOnly) {
